The navigation check for large result tables reads a result backwards and follows each row's logical position on the way forwards, but it never moves to a row by its record number. An index whose counts are wrong for such direct moves could therefore go unnoticed. Extend the check with jumps by record number, including the first and last rows, each confirming the row reached and the row after it.

ExpectNavigable covers sequential movement. Its comment promises a backward read and the logical positions on the way forwards, and the backward part is a GetPriorRecord loop started by SetToEnd, compared with Forward in reverse. Both walks go from one key to its neighbour. A move by record number is different: SetToRecordNumber has to find the N-th row directly, which in a tree of several levels probably means using the key counts in the branch pages. A wrong count there could send a jump to the wrong row even though the sequential walks still read every row correctly.

I put the jumps in a helper of their own, ExpectJumpsLand, and call it at the end of ExpectNavigable, so whatever result is checked for navigation also gets the jumps. A separate test with its own query would cover only that one result. The helper needs the same visible-field text that the backward loop builds, including the skip of fields whose NoHash is set. I therefore move that loop body into VisibleRow and use it in both places. The backward comparison itself stays the same.

Jumping to every row would be wasteful for a result with many thousands of rows, so the step is Count / 100 + 1, which keeps the number of offsets to at most 100. For each offset I jump once counted from the front and once from the back. This always includes the first and the last row, and it makes the early moves long leaps in both directions instead of short steps that might stay within one page. For 3000 rows the step is 31 and the jumps begin with 1, 3000, 32 and 2969. For five rows the step is 1 and the sequence is 1, 5, 2, 4, 3, 3, 4, 2, 5, 1. Today neither result gets a single jump. An empty result gives no offsets, so the loop does nothing.

After each jump the helper checks four things: SetToRecordNumber returns true, GetRecordNumber returns the number asked for, GetCurrentRecord delivers the row at that place in Forward, and GetNextRecord delivers the following one. The last check matters because the navigation interface states that a successful move leaves neither crack flag set, so a walk must continue from the landing row without repeating it. On the last row there is no following row in Forward to compare with, so that step is skipped there. I leave out numbers outside the result, since the interface does not say where the cursor stands after such a request.

A failed move or read makes the later comparisons meaningless, so those use ASSERT and end the helper, while a wrong number or row uses EXPECT. A trace with the record number shows which jump went wrong. The jumps leave the cursor somewhere inside the result, so they run after the backward comparison, as the last step of ExpectNavigable. The comment above that function has to mention them as well.

@@ -41,8 +41,39 @@
     Peer.MakeTable("u", PeerColumns(kU), U);
   }
 
-  // The result read backwards, and each row's logical position on the way
-  // forwards.
+  // The visible fields of a result record as texts.
+  static std::vector<std::string> VisibleRow(TDataCursor& Cursor,
+                                             const std::vector<std::uint8_t>& Buffer) {
+    std::vector<std::string> Row;
+    for (std::uint16_t Field = 1; Field <= Cursor.GetFieldCount(); ++Field) {
+      if (Cursor.GetFieldDefinition(Field)->NoHash != 0) continue;
+      Row.push_back(ResultFieldText(Cursor, Field, Buffer.data()));
+    }
+    return Row;
+  }
+
+  // Jumps by record number, in turn from the front and from the back: each
+  // lands on its row, and a walk goes on from there.
+  static void ExpectJumpsLand(TDataCursor& Cursor, const TTuples& Forward) {
+    std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+    const auto Count = static_cast<std::int32_t>(Forward.size());
+    const std::int32_t Step = Count / 100 + 1;
+    for (std::int32_t Offset = 0; Offset < Count; Offset += Step) {
+      for (const std::int32_t Number : {Offset + 1, Count - Offset}) {
+        SCOPED_TRACE("record number " + std::to_string(Number));
+        ASSERT_TRUE(Cursor.SetToRecordNumber(Number));
+        EXPECT_EQ(Cursor.GetRecordNumber(), Number);
+        ASSERT_EQ(Cursor.GetCurrentRecord(Buffer.data()), 0);
+        EXPECT_EQ(VisibleRow(Cursor, Buffer), Forward[static_cast<std::size_t>(Number - 1)]);
+        if (Number == Count) continue;
+        ASSERT_EQ(Cursor.GetNextRecord(Buffer.data()), 0);
+        EXPECT_EQ(VisibleRow(Cursor, Buffer), Forward[static_cast<std::size_t>(Number)]);
+      }
+    }
+  }
+
+  // The result read backwards, each row's logical position on the way
+  // forwards, and the jumps by record number.
   static void ExpectNavigable(TDataCursor& Cursor, const TTuples& Forward) {
     std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
     Cursor.SetToBegin();
@@ -57,14 +88,10 @@
     TTuples Backward;
     Cursor.SetToEnd();
     while (Cursor.GetPriorRecord(Buffer.data()) == 0) {
-      std::vector<std::string> Row;
-      for (std::uint16_t Field = 1; Field <= Cursor.GetFieldCount(); ++Field) {
-        if (Cursor.GetFieldDefinition(Field)->NoHash != 0) continue;
-        Row.push_back(ResultFieldText(Cursor, Field, Buffer.data()));
-      }
-      Backward.push_back(Row);
+      Backward.push_back(VisibleRow(Cursor, Buffer));
     }
     EXPECT_EQ(TTuples(Backward.rbegin(), Backward.rend()), Forward);
+    ExpectJumpsLand(Cursor, Forward);
   }
 
   void ExpectLikePeer(const std::string& Sql, const std::string& PeerSql, bool Ordered) {
